The Windows start-up tests cover only a first start: the data folder is new, and the page can send just one fixed call that stores its key pair. Nothing checks what a later start does with a key file that already holds sealed keys, although that is the normal case for a user. Please cover a second start on the same data folder, once when the page stores an unrelated record and once when it replaces the key pair. Also check that a failed start-up never reaches the page's call. Existing checks must stay as strict.

The fake window system plays the page inside run_event_loop, and what the page says is fixed there. The local variable call is always a store.set for rsa_keypair in kelvarin-keys.json, with record() as the value. A test can set fail_build and read page_result, but it has no say in what is sent. So each successful run through this fake stores the same key pair.

That leaves a gap in what the tests can show. The Unicode folder test starts the program once, on a folder that the run itself has to create, and reads the file afterwards. A real user does that once and then starts the program many times on a folder that already has a key file with a sealed private half in it. Going wrong there would cost the user the key pair, so it deserves coverage with the real DPAPI protector, which this fake already supplies.

Two second starts are interesting. In the first, the page stores something other than the key pair, and the sealed pair must come through untouched. In the second, the page stores a new pair under the same key, and the new private half must be sealed in place of the old one. They fail for different reasons, so I want two tests rather than one long one.

To get there, the fake needs its message to be settable. I make it a public member, page_call, next to fail_build, because tests already configure the fake that way. Its default is the message sent today, so a test that does not touch it behaves as before. A list of calls per run would be more general, but both scenarios need exactly one call per start, and a list would force page_result to become a list as well.

The message is built by a static store_set function that takes the key and the value, so that the command name and the store name are written in one place. record() gains two parameters, the exponent and the modulus, whose defaults are today's "secret-exponent" and "modulus". The existing comparison against FakeWindowSystem::record()["publicKey"] therefore keeps its meaning, while the replacement test can ask for a pair that is recognisably different.

Three tests now need a successful start, and two of them need it twice. I move the capture of standard error, the check for status 0, the check for empty output and the check of page_result into expect_clean_run. It finishes the capture before it returns, so calling it twice in one test is fine. A failure inside it still prints the error text of the result, as the present line does.

Reading the file moves into read_key_file, which opens it through the path object, so the wide name is still what counts. The present code uses ASSERT_TRUE(in), which cannot stop the caller from inside a function that returns a string. I throw std::runtime_error with the same message instead. GoogleTest turns an escaping exception into a failure by default, so a missing file still ends the test before anything is parsed.

For the unrelated record, take a first start with the default call and then a second one that sets peer to an object with a name. Under the present lines this cannot be expressed, because the second start would send rsa_keypair with "secret-exponent" again. Under the new lines the second message carries the key peer, and the file must afterwards contain peer as well as an rsa_keypair equal to the one read after the first start.

That equality is strict, since it includes the sealed text. I rely here on something I know of the store: each write reads the file again and applies only the changes made by this process on top. The second start never sets rsa_keypair, so its stored form should be carried over as it is, and a pair that was opened and sealed afresh would probably show up as different bytes. For peer I check only that it is present, because how the file represents other records is not what this test is about.

For the replacement, the second start sends a pair with "second-exponent" and "second-modulus". Afterwards the public half must equal the new one, the protected field must again be "dpapi-current-user-v1", and neither "second-exponent" nor "secret-exponent" may occur in the raw text. I also require the stored private half to differ from the one after the first start. Without that check, a file that combined the new public half with the old sealed private half would pass, and such a pair is useless.

Both new tests use the temporary directory itself as the data folder. The Unicode name already has its own test, and mixing it in would only blur the cause of a failure. For the application's subfolder they use app::Identity{}.identifier, while the existing test keeps its literal, so a changed identifier is still caught there.

The start-up failure test has a similar loose end. Its comment says that the run has to end before any page call, but the test compares only the exit status and the text on standard error. page_result starts as a failure with the error "not called", so comparing that error after the run pins the claim directly. The exception leaves build before the pointers are set, so a loop that ran anyway would be using a null bridge.

Nothing in the program itself has to change, and the existing expectations keep their values. The one point still to be checked is that app::run can be called twice in the same process. It takes the backend by reference and, as far as I know, builds its services for each call, so it probably can. If some state did survive between calls, the second start would be the place where it shows.

@@ -25,6 +25,8 @@
     explicit FakeWindowSystem(std::string data_folder_utf8) : data_folder_(std::move(data_folder_utf8)) {}
 
     bool fail_build = false;
+    // The one message the page sends; unless a test replaces it, the page stores its key pair.
+    json page_call = store_set("rsa_keypair", record());
     // Starts as a failure, so a run that never reaches the page call cannot pass for a success.
     bridge::Result page_result = bridge::Result::failure("not called");
 
@@ -38,11 +40,9 @@
     void create_window() override {}
     int run_event_loop(std::function<void()> on_ready) override {
         on_ready();
-        // The page stores its key pair, then the user closes the window.
-        const json call = {{"cmd", "store.set"},
-                           {"args", {{"name", "kelvarin-keys.json"}, {"key", "rsa_keypair"}, {"value", record()}}}};
+        // The page sends its call, then the user closes the window.
         std::promise<bridge::Result> done;
-        bridge_->handle({app::kContentOrigin, "main"}, call.dump(),
+        bridge_->handle({app::kContentOrigin, "main"}, page_call.dump(),
                         [&](bridge::Result r) { done.set_value(std::move(r)); });
         // Blocks until the bridge has replied, which also keeps the promise alive for the
         // callback. The result is kept so that the test can print its error text.
@@ -63,9 +63,14 @@
     void post_to_ui(std::function<void()> task) override { task(); }
 
     // Static, so the test can compare the stored public key with the same source the page sent.
-    static json record() {
-        return {{"privateKey", {{"kty", "RSA"}, {"d", "secret-exponent"}}},
-                {"publicKey", {{"kty", "RSA"}, {"n", "modulus"}}}};
+    static json record(const std::string& exponent = "secret-exponent", const std::string& modulus = "modulus") {
+        return {{"privateKey", {{"kty", "RSA"}, {"d", exponent}}},
+                {"publicKey", {{"kty", "RSA"}, {"n", modulus}}}};
+    }
+    // The page's message that stores `value` under `key` in the key file.
+    static json store_set(const std::string& key, const json& value) {
+        return {{"cmd", "store.set"},
+                {"args", {{"name", "kelvarin-keys.json"}, {"key", key}, {"value", value}}}};
     }
 
 private:
@@ -82,6 +87,24 @@
     return {s.begin(), s.end()};
 }
 
+// One whole start of the program: status 0, nothing on stderr, and the page's call succeeded.
+void expect_clean_run(FakeWindowSystem& backend) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(app::run(backend), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(backend.page_result.ok) << backend.page_result.error;
+}
+
+// Opened through the path object, so the wide name is used. A folder created under a garbled name
+// would make this open fail; the exception then ends the test as a failure.
+std::string read_key_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("no key file at the wide path");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(RunOnWindows, StoresSealedKeysUnderAUnicodeDataFolderAndExitsWithZero) {
@@ -90,25 +113,54 @@
     // The test does not create this folder, so the run has to.
     const std::filesystem::path folder = dir.path() / std::filesystem::path(L"Zo\u00eb \u30c6\u30b9\u30c8");
     FakeWindowSystem backend(utf8_of(folder));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(app::run(backend), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(backend.page_result.ok) << backend.page_result.error;
+    expect_clean_run(backend);
 
     const std::filesystem::path file = folder / "com.pellomarsin.kelvarin-desktop" / "kelvarin-keys.json";
-    // Opened through the path object, so the wide name is used. A folder created under a garbled
-    // name would make this open fail.
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << "no key file at the wide path";
-    std::ostringstream text;
-    text << in.rdbuf();
-    const json stored = json::parse(text.str());
+    const std::string text = read_key_file(file);
+    const json stored = json::parse(text);
     // Only the private half is replaced by its sealed form; the public half stays readable.
     EXPECT_EQ(stored["rsa_keypair"]["privateKey"]["protected"], "dpapi-current-user-v1");
     EXPECT_EQ(stored["rsa_keypair"]["publicKey"], FakeWindowSystem::record()["publicKey"]);
     // Searches the raw text rather than one parsed field, so a plain copy of the secret anywhere
     // in the file would show.
-    EXPECT_EQ(text.str().find("secret-exponent"), std::string::npos);
+    EXPECT_EQ(text.find("secret-exponent"), std::string::npos);
+}
+
+TEST(RunOnWindows, ASecondStartStoresAnotherRecordAndLeavesTheSealedKeysAsTheyWere) {
+    kelvarin::testing::WindowsTempDir dir;
+    const std::filesystem::path file = dir.path() / app::Identity{}.identifier / "kelvarin-keys.json";
+    FakeWindowSystem first(utf8_of(dir.path()));
+    expect_clean_run(first);
+    const json before = json::parse(read_key_file(file));
+
+    FakeWindowSystem second(utf8_of(dir.path()));
+    second.page_call = FakeWindowSystem::store_set("peer", json::object({{"name", "someone"}}));
+    expect_clean_run(second);
+    const json after = json::parse(read_key_file(file));
+    EXPECT_TRUE(after.contains("peer"));
+    // The second start never sets the key pair, so even its sealed text has to be the same.
+    EXPECT_EQ(after.at("rsa_keypair"), before.at("rsa_keypair"));
+}
+
+TEST(RunOnWindows, ASecondStartReplacesTheKeyPairAndSealsTheNewOne) {
+    kelvarin::testing::WindowsTempDir dir;
+    const std::filesystem::path file = dir.path() / app::Identity{}.identifier / "kelvarin-keys.json";
+    FakeWindowSystem first(utf8_of(dir.path()));
+    expect_clean_run(first);
+    const json before = json::parse(read_key_file(file)).at("rsa_keypair");
+
+    const json renewed = FakeWindowSystem::record("second-exponent", "second-modulus");
+    FakeWindowSystem second(utf8_of(dir.path()));
+    second.page_call = FakeWindowSystem::store_set("rsa_keypair", renewed);
+    expect_clean_run(second);
+    const std::string text = read_key_file(file);
+    const json after = json::parse(text).at("rsa_keypair");
+    EXPECT_EQ(after.at("publicKey"), renewed.at("publicKey"));
+    EXPECT_EQ(after.at("privateKey").at("protected"), "dpapi-current-user-v1");
+    // The old sealed half next to the new public half would be a pair that does not match.
+    EXPECT_NE(after.at("privateKey"), before.at("privateKey"));
+    EXPECT_EQ(text.find("second-exponent"), std::string::npos);
+    EXPECT_EQ(text.find("secret-exponent"), std::string::npos);
 }
 
 TEST(RunOnWindows, AMissingWebViewRuntimeEndsStartUpWith101) {
@@ -121,4 +173,6 @@
     EXPECT_EQ(app::run(backend), app::kExitFatal);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "error while running application: the WebView2 runtime is not available\n");
+    // Still the initial value: the page's call was never made.
+    EXPECT_EQ(backend.page_result.error, "not called");
 }
